The rules for what counts as a section line and for how a key line splits at its first "=" are repeated across the lookup and write code of IniProfile, and SetString writes the new line at three separate exits. Because of those exits, the line index is dropped before the lines change, so a read after SetString on the same object can miss the new key or return the wrong line. Please state each rule once and simplify SetString. Reads after SetString must see the new lines; the resulting lines and all other lookups should stay as they are.

The class works on a list of text lines, and two questions come up for a line: is it a section line, and is it a key line. The answers are spread out today. IsSectionLine looks for the closing bracket, and SectionName then looks for the same bracket again. The split of a key line at "=" is written out in IndexSections, in FindKey and in GetString, each time with its own indexOf and its own trimming.

The copies agree at present, but only because each was written with care. IndexSections skips a line when equals <= 0, while FindKey accepts one when equals > 0, so the same rule appears once negated and once not. GetString does not test the position at all. It takes the text from indexOf plus one and trusts that the index led it to a key line. If someone adjusts the rule in one place, a key could become readable but not replaceable, or the reverse.

That trust in GetString is where the duplication meets a real fault. SetString sets m_indexed to false as its first step, then calls FindSection. FindSection sees the cleared flag and calls IndexSections, which sets the flag to true again. Only after that does SetString change m_lines. When it returns, the flag says the index is valid, although the index describes the lines as they were before the change.

A small example shows the effect. Take the four lines "[A]", "x=1", "[B]" and "y=2", and call SetString for section A with key z and value 5. The lookup rebuilds the index with y at line 3, counted from zero, and then "z=5" goes in at line 2. Now line 3 is "[B]" and y sits at line 4. GetString for B and y still goes to line 3, finds no "=", so indexOf gives -1 and the whole trimmed line "[B]" comes back. Asking for z in section A gives the default value.

A caller that only sets values and then saves does not notice this, because each SetString clears the flag again before its own lookup, and the saved lines are right. A caller that reads from the object after setting something can notice it. The update steps use both GetString and SetString on a list, so whether any read there follows a write on the same object still has to be checked. Either way, the class should not answer from an outdated index.

I start with the rules for a single line. SectionName takes over the test from IsSectionLine and returns an optional name, so the bracket is searched for once and a caller cannot ask for the name of a line that has none. For "[ Main ] x" the bracket is at position 7, six characters are taken, and trimming gives "Main", exactly as before. The name is returned as a QString, because IndexSections lower-cases it and keeps it while it reads the following lines.

For key lines I add SplitKeyLine, which returns both trimmed halves, or nothing when there is no "=" or when "=" is the first character. The halves are QStringView values into the line, so the line must outlive them. That holds in all three uses, since each works on an element of m_lines and finishes with the views before anything changes the list. GetString copies the value with toString before it returns.

The optional matters for one odd input. The line " =x" has its "=" at position 1, so it counts as a key line whose name is empty after trimming, and a lookup with an empty key finds it today. If SplitKeyLine signalled failure by an empty name, that line would drop out of the index. With the optional, " =x" still gives an empty name and the value "x", while "=x" gives nothing, which matches the present conditions in both IndexSections and FindKey.

GetString can then return the value half directly. It dereferences the optional without a test, which is safe only if every number in m_keys leads to a key line. IndexSections guarantees that at the moment it builds the index, but the outdated index described above would break it: for the example, SplitKeyLine would receive "[B]" and return nothing. So the shared split and the correct moment for dropping the index belong together, and I cannot sensibly do the first without the second.

SetString has the flag at the top because there are three places that change m_lines and two of them return early, which leaves no common point after the change. I remove the early returns. For a missing section, the blank line and the header are appended as today, and then first and end are both set to the new size of the list. The range is empty, so FindKey returns -1, the loop over blank lines does not run, and the insertion at end is an append. The three branches become two, and m_indexed = false stands once, after them.

The lines that result are the same. With an empty list, setting x to 1 in section A gives "[A]" and "x=1". With "[A]", "x=1", "" and "[B]", the range of A is 1 to 3, the loop moves end from 3 to 2, and the new key lands directly after "x=1". An existing key still has its whole line replaced with the caller's spelling. In the earlier example the later read now rebuilds the index, finds y at line 4 and returns "2", and z returns "5".

The test of m_indexed also moves into IndexSections, so FindSection and GetString simply call it, and the rule for when to rebuild is stated once. Inside IndexSections the check for first >= 0 in close goes away, because counts starts false and becomes true only in the branch that also sets first. FindSection takes its pair from QHash::value with -1 for both numbers as the default, which spares the two separate comparisons against cend.

I consider letting SetString find the existing key through m_keys as well, which would make FindKey unnecessary. I decide against it. FindKey compares with Qt::CaseInsensitive, whereas the index folds names with FoldKeyId, and the two may not agree for every letter outside ASCII. That would have to be checked first, and a difference would change which line a write replaces. FindKey therefore keeps its comparison and shares only the split. SameName has no other use that I need, so the comparison goes straight into FindKey.

A test should pin down the read after a write: set a new key in an earlier section, then read a key from a later section and the new key itself, on one object and without saving. It should also cover setting a key in a section that does not exist yet and reading it back. For the split, "a = b=c" should give "b=c", " =x" should be found under the empty key, and "=x" should not. The order of lines after a save, with the blank line before the next section kept in place, guards the simplified SetString.

@@ -13,23 +13,38 @@
 #include <QSaveFile>
 
 #include <limits>
+#include <optional>
+#include <tuple>
 
 namespace {
-bool IsSectionLine(const QString& trimmed)
-{
-    return trimmed.startsWith(u'[') && trimmed.contains(u']');
-}
-
-QString SectionName(const QString& trimmed)
-{
+// The name in a section line, or nothing for a line of any other kind.
+std::optional<QString> SectionName(const QString& line)
+{
+    const QStringView trimmed = QStringView(line).trimmed();
+    const qsizetype bracket = trimmed.indexOf(u']');
+    if (!trimmed.startsWith(u'[') || bracket < 0)
+        return std::nullopt;
     // Text after the bracket is ignored: "[ Main ] x" has its bracket at 7, so six characters are
     // taken and trimmed to "Main".
-    return trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
-}
-
-bool SameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return trimmed.mid(1, bracket - 1).trimmed().toString();
+}
+
+// The trimmed halves of a "key=value" line. Both point into the text of the line that was split.
+struct KeyLine {
+    QStringView name;
+    QStringView value;
+};
+
+// Gives nothing for a line with no "=" or with nothing before it. A name of blanks only counts
+// and is empty after trimming.
+std::optional<KeyLine> SplitKeyLine(const QString& line)
+{
+    const QStringView text(line);
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    // Cuts at the first "=" only, so "a = b=c" gives "a" and "b=c".
+    return KeyLine{text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
 }
 } // namespace
 
@@ -66,35 +81,36 @@
 
 void IniProfile::IndexSections() const
 {
+    if (m_indexed)
+        return;
     m_sections.clear();
     m_keys.clear();
     QString open;
-    int first = -1;
+    int first = 0;
     // Only the first section of a name is read; keys of a later one with that name are not.
     bool counts = false;
     const auto close = [&](int end) {
-        if (first >= 0 && counts)
+        if (counts)
             m_sections.insert(open, {first, end});
     };
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString& line = m_lines[i];
-        const QString trimmed = line.trimmed();
-        if (IsSectionLine(trimmed)) {
+        if (const auto name = SectionName(line)) {
             // Must come before the lookup below: it records the section that ends here, so a
             // second section of the same name directly after it is recognised as a repeat.
             close(i);
-            open = SectionName(trimmed).toLower();
+            open = name->toLower();
             first = i + 1;
             counts = !m_sections.contains(open);
             continue;
         }
-        const int equals = int(line.indexOf(u'='));
-        // Skips lines before the first section, lines of a repeated section, and lines with no "="
-        // or with nothing before it.
-        if (!counts || equals <= 0)
+        const auto entry = SplitKeyLine(line);
+        // Skips lines before the first section, lines of a repeated section, and lines without a
+        // key.
+        if (!counts || !entry)
             continue;
         std::u16string id;
-        FoldKeyId(id, open, QStringView(line).left(equals).trimmed());
+        FoldKeyId(id, open, entry->name);
         // try_emplace keeps the entry already there, so the first of several equal keys in a
         // section wins, as it does in FindKey.
         m_keys.try_emplace(std::move(id), i);
@@ -105,11 +121,8 @@
 
 void IniProfile::FindSection(const QString& section, int& first, int& end) const
 {
-    if (!m_indexed)
-        IndexSections();
-    const auto found = m_sections.constFind(section.toLower());
-    first = found == m_sections.cend() ? -1 : found->first;
-    end = found == m_sections.cend() ? -1 : found->second;
+    IndexSections();
+    std::tie(first, end) = m_sections.value(section.toLower(), std::pair(-1, -1));
 }
 
 // Returns an index into m_lines, not an offset from first, or -1 when no line in the range has the
@@ -117,9 +130,8 @@
 int IniProfile::FindKey(int first, int end, const QString& key) const
 {
     for (int i = first; i < end; ++i) {
-        const QString& line = m_lines[i];
-        const int equals = int(line.indexOf(u'='));
-        if (equals > 0 && SameName(line.left(equals).trimmed(), key))
+        const auto entry = SplitKeyLine(m_lines[i]);
+        if (entry && entry->name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -127,16 +139,14 @@
 
 QString IniProfile::GetString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    if (!m_indexed)
-        IndexSections();
+    IndexSections();
     thread_local std::u16string id;
     FoldKeyId(id, section, key);
     const auto at = m_keys.find(id);
     if (at == m_keys.end())
         return defaultValue;
-    const QString& line = m_lines[at->second];
-    // Cuts at the first "=" only, so "a = b=c" gives "b=c".
-    return QStringView(line).mid(line.indexOf(u'=') + 1).trimmed().toString();
+    // Only key lines are in the index, so the split always gives a result here.
+    return SplitKeyLine(m_lines[at->second])->value.toString();
 }
 
 int IniProfile::GetInt(const QString& section, const QString& key, int defaultValue) const
@@ -169,7 +179,6 @@
 
 void IniProfile::SetString(const QString& section, const QString& key, const QString& value)
 {
-    m_indexed = false;
     const QString line = key + u'=' + value;
     int first = 0;
     int end = 0;
@@ -180,23 +189,23 @@
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines.append(QString());
         m_lines.append(u'[' + section + u']');
-        m_lines.append(line);
-        return;
+        // The new section has no lines yet, so the key is inserted directly after its header.
+        first = end = int(m_lines.size());
     }
     if (const int at = FindKey(first, end, key); at >= 0) {
         // Replaces the whole line, so the key takes the caller's spelling and any spaces around
         // "=" are gone.
         m_lines[at] = line;
-        return;
-    }
-    // After the section's last non-empty line, so the blank line before the next section
-    // stays where it is.
-    int insertAt = end;
-    // With the lines "[A]", "x=1", "" and "[B]", the range of A is 1 to 3; the blank line at 2
-    // moves insertAt from 3 to 2, directly after "x=1".
-    while (insertAt > first && m_lines[insertAt - 1].trimmed().isEmpty())
-        --insertAt;
-    m_lines.insert(insertAt, line);
+    } else {
+        // After the section's last non-empty line, so the blank line before the next section
+        // stays where it is. With the lines "[A]", "x=1", "" and "[B]", the range of A is 1 to 3;
+        // the blank line at 2 moves end from 3 to 2, directly after "x=1".
+        while (end > first && m_lines[end - 1].trimmed().isEmpty())
+            --end;
+        m_lines.insert(end, line);
+    }
+    // Must come after the change: FindSection above builds the index from the old lines.
+    m_indexed = false;
 }
 
 bool IniProfile::Save()
